The movement deletion test runs one released Yes over one order inside the period. A tool that ignored the dates and deleted every order would still pass, and so would one that went on after a refused release or a No. Only the final date is tried with an impossible day. We want these cases pinned: both dates, a refused release, a No, and orders outside the period surviving with their items. The wipe blocked by another connection should also show that it asked for the release once, and the repeated release-dialog setup should be written in one place.

The movement deletion is the tool where the reach of the delete matters most, because the user types a period and trusts that the rest of the orders survive. The present test ends by expecting zero rows in PEDIDO, and its own comment says that the order of 05/05/2010 lies inside the period. With a single order in the table, that final count cannot tell a delete bounded by the two dates from a delete with no condition at all.

An example makes the gap concrete. Suppose Excluir deleted every row of PEDIDO whatever the dates said. Under the present lines the count goes from 1 to 0, both messages appear, the release counter is 1 and the test passes. With orders dated 31/12/1999, 05/05/2010, 01/07/2015 and 02/07/2016 and the period 01/01/2000 to 01/07/2016, the same fault leaves no order, while the new test expects orders 1 and 4 to remain, so it fails.

The second gap is the gate in front of the delete. The present test only answers Yes after a granted release. If the tool went ahead after a refused release, or treated No as Yes, nothing here would notice. The header of these tools promises a supervisor's release and a confirmation before anything is written, and the wipe test already goes through both refusals. The movement deletion deserves the same treatment, because it destroys data just as finally.

The third gap is smaller. The form takes two dates, but only txtDataFinal ever receives a day that does not exist. A version that checked the final date and let a bad initial date through to the release would pass. I therefore put the two invalid inputs in a small table: 31/02/2016 as the final date with a good initial one, and 30/02/2000 as the initial date with a good final one. The year 2000 is a leap year, so I need the 30th rather than the 29th.

For each of those inputs the expectations stay those of the present lines, namely ConvertError, a release counter of 0 and one order still in PEDIDO. I add that no box has been shown. The header says a bad date is raised before anything is asked, and a question to the user is as much asking as the release is. After the loop both edits have to be set back to valid dates, because the last invalid case leaves the initial one broken.

I keep that test as one run of one form instead of splitting it. Its second half proves something useful: after failed attempts, the same window still works once the dates are corrected, and the counter reads 1 in total. The comment that spoke of a single failed attempt has to become plural, since there are now two of them before the click on cmdOK.

The reach of the delete and the refusals go into a new test, written as a table in the manner of the wipe test. Each case states whether the release is granted, the scripted answers, the two dates, the order numbers expected to remain and the messages expected. Four orders are written once before the loop, and every case works on what the previous one left. The refused release and the No come first because they should change nothing, and the two that delete come last.

I choose the dates of orders 1 and 4 to sit one day outside the period the form opens with. An order of 31/12/1999 and one of 02/07/2016 catch a bound that is off by a day outwards, which a date decades away would miss. I do not place an order exactly on 01/01/2000 or 01/07/2016. Whether the tool includes those days is probably so, but nothing I know of it states it, and a test should not settle that question by guessing.

One of the deleting cases types a narrower period, 01/01/2010 to 31/12/2010. This proves that the tool reads the edits and not the dates it opens with. From orders 1, 2, 3 and 4 it should leave 1, 3 and 4, and the question should quote the typed dates. The last case goes back to the opening period and should take order 3 as well, leaving 1 and 4. If the typed dates were ignored, order 3 would already be missing after the narrower case.

I compare the list of surviving order numbers instead of a bare count. A count of 3 after the narrow period would also be met by a tool that deleted the wrong order and kept the right one. Comparing [1, 3, 4] with what is actually found names the order at fault when the check fails. The loop asks contar for each number from 1 to 4, so it needs no new query code.

The fixture's pedido writes one PEDIDO_ITEM row along with each order. For each order expected to stay, I also check that its item is still there, because a tool that cleared items without regard to the period would leave hollow orders behind. I make no claim about the items of deleted orders. They are probably removed too, but that still has to be checked against the tool before a test states it.

The setup around the release dialog is the other thing to settle. Three places queue an empty handler with onNextModal and then click, and only one of them explains why. A fourth copy in the new test would make that worse. A small function, clicarComLiberacao, holds both steps and the explanation: the dialog is modal, so the handler must be queued before the click. The wipe tests pass cmdZerar to it and the movement tests pass cmdOK. I leave the scripting of answers outside it, since the answers differ between cases.

The wipe refused because of another connection reads its boxes but never looks at the release counter. It relies on liberacao(true) without showing that the dialog was used. I add the check that the counter is 1, which matches what the wipe table already demands of a single click and guards the order of release first, then the question. The two boxes and the surviving cities remain checked as they are.

I considered adding the movement cases to the wipe table, since both follow the same gate. The forms are different classes, though, and the movement needs dates and order numbers that mean nothing to the wipe, so a shared table would carry empty columns. Separate tables with one shared click function read better. Only this test code changes. The forms keep their behaviour, and a failure in any new case would point to a real departure from what the tool promises its user.

@@ -179,6 +179,15 @@
 
 // ---- the tools that write: release first, then the question
 
+// Clicks the button of a tool that asks for the release. The release dialog is modal: the handler
+// must be waiting before the click, and an empty one is enough since the dialog gives its answer
+// as soon as it is shown.
+void clicarComLiberacao(FormDriver &d, const QString &botao)
+{
+    FormDriver::onNextModal([](FormDriver &) {});
+    d.click(botao);
+}
+
 TEST_F(AdminTest, WipeRunsOnlyAfterTheReleaseAndAYes)
 {
     // The case that wipes has to stay last, because the three cities are written once, before the
@@ -208,10 +217,7 @@
         Dialogs::script(c.respostas);
         TfrmLimpar f;
         FormDriver::run(f, [&](FormDriver &d) {
-            // The release dialog is modal: the handler must be waiting before the click, and an
-            // empty one is enough since the dialog gives its answer as soon as it is shown.
-            FormDriver::onNextModal([](FormDriver &) {});
-            d.click(QStringLiteral("cmdZerar"));
+            clicarComLiberacao(d, QStringLiteral("cmdZerar"));
             if (c.cidadesDepois == 1) {
                 EXPECT_EQ(f.pnlStatus->text(), QStringLiteral("Concluido !!!"));
             }
@@ -229,8 +235,7 @@
     Dialogs::script({Dialogs::Yes});
     TfrmLimpar f;
     FormDriver::run(f, [&](FormDriver &d) {
-        FormDriver::onNextModal([](FormDriver &) {});
-        d.click(QStringLiteral("cmdZerar"));
+        clicarComLiberacao(d, QStringLiteral("cmdZerar"));
     });
     // The question comes first and the warning second: the other attachment is reported after the
     // Yes, not instead of the question. The ASSERT stops the test if there are fewer, as entry 1
@@ -238,6 +243,8 @@
     ASSERT_EQ(Dialogs::shown().size(), 2);
     EXPECT_EQ(Dialogs::shown()[1].kind, Dialogs::Kind::Warning);
     EXPECT_TRUE(Dialogs::shown()[1].text.startsWith(QStringLiteral("Existem 1 outra(s)")));
+    // the release was asked for, and once, although the wipe did not go on
+    EXPECT_EQ(liberacoes, 1);
     EXPECT_EQ(contar(QStringLiteral("CIDADE")), 2);
 }
 
@@ -250,19 +257,33 @@
     FormDriver::run(f, [&](FormDriver &d) {
         EXPECT_EQ(f.txtDataInicial->text(), QStringLiteral("01/01/2000"));
         EXPECT_EQ(f.txtDataFinal->text(), QStringLiteral("01/07/2016"));
-        // 31 February does not exist, so Excluir throws ConvertError before the release is asked
-        // for: the counter is still 0 and the order is still there.
-        f.txtDataFinal->setText(QStringLiteral("31/02/2016"));
-        EXPECT_THROW(f.Excluir(), ConvertError);
-        EXPECT_EQ(liberacoes, 0);
-        EXPECT_EQ(contar(QStringLiteral("PEDIDO")), 1);
-
+        // Neither 31 nor 30 February exists, so Excluir throws ConvertError before the release is
+        // asked for, whichever of the two dates is wrong: the counter is still 0, no box came up
+        // and the order is still there.
+        const struct {
+            const char *nome;
+            QString inicio;
+            QString fim;
+        } invalidas[] = {
+            {"data final", QStringLiteral("01/01/2000"), QStringLiteral("31/02/2016")},
+            {"data inicial", QStringLiteral("30/02/2000"), QStringLiteral("01/07/2016")},
+        };
+        for (const auto &c : invalidas) {
+            SCOPED_TRACE(c.nome);
+            f.txtDataInicial->setText(c.inicio);
+            f.txtDataFinal->setText(c.fim);
+            EXPECT_THROW(f.Excluir(), ConvertError);
+            EXPECT_EQ(liberacoes, 0);
+            EXPECT_TRUE(Dialogs::shown().isEmpty());
+            EXPECT_EQ(contar(QStringLiteral("PEDIDO")), 1);
+        }
+
+        f.txtDataInicial->setText(QStringLiteral("01/01/2000"));
         f.txtDataFinal->setText(QStringLiteral("01/07/2016"));
         Dialogs::script({Dialogs::Yes});
-        FormDriver::onNextModal([](FormDriver &) {});
-        d.click(QStringLiteral("cmdOK"));
-    });
-    // One in total, so the failed attempt above added nothing. The order of 05/05/2010 lies inside
+        clicarComLiberacao(d, QStringLiteral("cmdOK"));
+    });
+    // One in total, so the failed attempts above added nothing. The order of 05/05/2010 lies inside
     // the period and is gone below.
     EXPECT_EQ(liberacoes, 1);
     EXPECT_EQ(Dialogs::shownTexts(), (QStringList{QStringLiteral("Confirma a exclusão da movimentação de 01/01/2000 a "
@@ -271,4 +292,62 @@
     EXPECT_EQ(contar(QStringLiteral("PEDIDO")), 0);
 }
 
+TEST_F(AdminTest, MovementDeletionTakesOnlyTheOrdersOfThePeriod)
+{
+    const QString pergunta = QStringLiteral("Confirma a exclusão da movimentação de 01/01/2000 a 01/07/2016 ?");
+    const QString perguntaDe2010 = QStringLiteral("Confirma a exclusão da movimentação de 01/01/2010 a 31/12/2010 ?");
+    const QString concluido = QStringLiteral("Concluído !");
+    const QString inicio = QStringLiteral("01/01/2000");
+    const QString fim = QStringLiteral("01/07/2016");
+    // The orders are written once, before the loop, and each case starts from what the one before
+    // it left: the cases that delete have to stay last, the narrower period first.
+    const struct {
+        const char *nome;
+        bool libera;
+        QList<Dialogs::Reply> respostas;
+        QString inicio;
+        QString fim;
+        QList<int> restam; // the numbers of the orders left
+        QStringList mensagens;
+    } casos[] = {
+        {"sem liberação", false, {}, inicio, fim, {1, 2, 3, 4}, {}},
+        {"liberado, Não", true, {Dialogs::No}, inicio, fim, {1, 2, 3, 4}, {pergunta}},
+        {"liberado, Sim, só 2010", true, {Dialogs::Yes}, QStringLiteral("01/01/2010"), QStringLiteral("31/12/2010"),
+         {1, 3, 4}, {perguntaDe2010, concluido}},
+        {"liberado, Sim", true, {Dialogs::Yes}, inicio, fim, {1, 4}, {pergunta, concluido}},
+    };
+    soEstaConexao();
+    // 1 and 4 stand one day outside the period the form opens with, 2 and 3 inside it
+    pedido(1, 1, QDate(1999, 12, 31));
+    pedido(1, 2, QDate(2010, 5, 5));
+    pedido(1, 3, QDate(2015, 7, 1));
+    pedido(1, 4, QDate(2016, 7, 2));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        liberacao(c.libera);
+        liberacoes = 0;
+        Dialogs::script(c.respostas);
+        TfrmExcluirMovimento f;
+        FormDriver::run(f, [&](FormDriver &d) {
+            f.txtDataInicial->setText(c.inicio);
+            f.txtDataFinal->setText(c.fim);
+            clicarComLiberacao(d, QStringLiteral("cmdOK"));
+        });
+        EXPECT_EQ(liberacoes, 1);
+        EXPECT_EQ(Dialogs::shownTexts(), c.mensagens);
+        QList<int> restantes;
+        for (int numero = 1; numero <= 4; ++numero) {
+            const QString filtro = QStringLiteral("PEDIDO = %1").arg(numero);
+            if (contar(QStringLiteral("PEDIDO"), filtro) == 1) {
+                restantes.append(numero);
+            }
+            // an order that stays keeps its item
+            if (c.restam.contains(numero)) {
+                EXPECT_EQ(contar(QStringLiteral("PEDIDO_ITEM"), filtro), 1);
+            }
+        }
+        EXPECT_EQ(restantes, c.restam);
+    }
+}
+
 } // namespace
